While a text edit field is being edited, the caret moves and text is removed one character at a time, even with Ctrl held. Correcting an early word in a long name, or one part of a typed address, therefore takes many key presses.

With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same word boundaries. Words are separated by spaces or tabs, and in an address field also by dots. Without Ctrl these four keys should behave as they do today.

`KeyDown` switches on the key code alone once the field is editing. Left subtracts one from `te.caret`, Right adds one, and Backspace and Delete each close a gap of one character with `memmove`. None of these cases asks whether Ctrl is held, so Ctrl+Left does exactly what Left does. The comment in `Character` covers part of this already: control codes are not text, and the check below it refuses 127. That is the code Windows sends as a character for Ctrl+Backspace. No stray character gets in, but the key press still removes just one character.

The information I need is one call away. `MWinKeys.h`, the header behind the `MWIN_KEY_` names, declares `MWinKeyHeld` and `MWIN_KEY_CONTROL`. I read the state once before the switch into `byWord`, so the four cases agree on what they saw. I prefer this to tracking Ctrl presses and releases in the button. That would need new state in `MWinTextEditData`, and it could go stale if the release went to another window.

The next question is what counts as a word. `EngFont.h` declares `EngFontIsSpaceOrTab` and describes those two characters as the separators of the word wrap. Using it means the caret and the wrap share one idea of a word. An address has no spaces, though, so with that rule alone Ctrl+Left would always jump to the start of the whole address. In `MWIN_INPUT_IP` mode I therefore count '.' as a separator too. In number mode I do not, because a decimal such as 3.14 is one value, and clearing it in one step is the useful result.

For the direction rules I take the usual ones. Going left, the caret first passes any separators directly before it and then the word before those, so it lands on the start of a word. Going right, it passes the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. Backspace and Delete use the same two positions as their far ends. What Ctrl+Backspace removes is thus exactly the stretch Ctrl+Left would cross, and the user has one rule to learn.

Take the text "Player One" with the caret at 10, the end. Today Ctrl+Backspace leaves "Player On" with the caret at 9. With the new lines `WordLeft` stops at 7, because the character at index 6 is the space, and the field holds "Player " with the caret at 7. A second press passes the space and then the word, reaches 0 and empties the field. Ctrl+Left from 10 visits the same positions, 7 and then 0, and leaves the text alone.

In an address field holding "192.168.1.20", Ctrl+Right from position 0 gives 1 today. With the dot as a separator it gives 4, then 8, 10 and finally 12, the end. Ctrl+Left from 12 goes to 10, the start of "20". Replacing the last part of the address then takes one Ctrl+Backspace and the new digits.

Both removals now differ only in their two ends, so I put the `memmove` into one helper, `CutText`, which takes the first position and the end position and leaves the caret at the first. For plain Backspace the range is `te.caret - 1` to `te.caret`; for plain Delete it is `te.caret` to `te.caret + 1`. The bytes moved are the same as today: everything from the end position on, including the terminating zero. Four separate `memmove` calls with their own size arithmetic would be easier to get wrong.

At the edges, the existing guards stay in front of the removals: a missing buffer, a caret at 0 for Backspace and a caret at the end for Delete still return early. Left and Right have no such guard, so `WordLeft` and `WordRight` check the buffer themselves. Without one, `WordLeft` answers 0 and `WordRight` answers the caret as it stands. Both scans stop at the ends of the text, so a text made only of spaces is simply crossed in one step.

Removing a separator can leave an address that its filter would not have let the user type. Ctrl+Delete on the first dot of "192.168" gives "192168", but plain Delete gives the same there today, so this is no new kind of state. I leave the filter for typed characters alone. I also extend the comment in `Character`, so that the next reader knows why 127 is refused although Ctrl+Backspace now does something of its own.

A test should hold Ctrl in the key-state table and pin the positions and texts above, in a plain field and in an address field. It should also check a decimal in number mode, where one Ctrl+Backspace from the end clears everything, and repeat the four keys without Ctrl to show that they still work on a single character. Whether the window passes a Ctrl+arrow press on to the editing field unchanged still has to be checked, though it probably does, since the key code is the same as without Ctrl.

@@ -1,7 +1,8 @@
 // The text-edit kind: a one-line field. A click starts editing, typed characters go in at a
 // blinking caret, Enter or a click elsewhere ends the editing. While editing the field works
 // on an edit buffer and copies it into text #0 after every change; the text may be bound to
-// a character buffer or an integer of the caller's.
+// a character buffer or an integer of the caller's. With Ctrl held, Left, Right, Backspace
+// and Delete work by the word instead of by the character.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,39 @@
 
 void ShowEdit(MWinButton* b) { b->SetText(b->textEdit.buffer); }
 
+// What separates words: the word wrap's separators, in an address also the '.'.
+bool IsWordBreak(const MWinButton* b, char c) {
+  if (b->textEdit.inputMode == MWIN_INPUT_IP && c == '.') return true;
+  return EngFontIsSpaceOrTab(u8(c));
+}
+
+// The nearest start of a word before the caret; 0 when there is none.
+i32 WordLeft(const MWinButton* b) {
+  const char* t = b->textEdit.buffer;
+  if (!t) return 0;
+  i32 at = b->textEdit.caret;
+  while (at > 0 && IsWordBreak(b, t[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(b, t[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the caret; the end of the text when there is none.
+i32 WordRight(const MWinButton* b) {
+  const char* t = b->textEdit.buffer;
+  i32 at = b->textEdit.caret;
+  if (!t) return at;
+  while (t[at] && !IsWordBreak(b, t[at])) ++at;
+  while (t[at] && IsWordBreak(b, t[at])) ++at;
+  return at;
+}
+
+// Removes the characters first .. end - 1 of the edit buffer and puts the caret there.
+void CutText(MWinButton* b, i32 first, i32 end) {
+  char* t = b->textEdit.buffer;
+  memmove(t + first, t + end, strlen(t + end) + 1);
+  b->textEdit.caret = first;
+}
+
 void FreeBuffer(MWinButton* b) {
   free(b->textEdit.buffer);
   b->textEdit.buffer = nullptr;
@@ -135,6 +169,7 @@
   }
   MWinTextEditData& te = b->textEdit;
   char* t = te.buffer;
+  const bool byWord = MWinKeyHeld(MWIN_KEY_CONTROL);
   const i32 length = Length(b);
   switch (key) {
     case MWIN_KEY_ESCAPE: b->TextEditTurnOffEditing(0); return true;
@@ -142,19 +177,24 @@
     case MWIN_KEY_UP:
     case MWIN_KEY_DOWN: return true;
     case MWIN_KEY_LEFT:
-      if (te.caret > 0) --te.caret;
+      if (byWord)
+        te.caret = WordLeft(b);
+      else if (te.caret > 0)
+        --te.caret;
       break;
     case MWIN_KEY_RIGHT:
-      if (te.caret < length) ++te.caret;
+      if (byWord)
+        te.caret = WordRight(b);
+      else if (te.caret < length)
+        ++te.caret;
       break;
     case MWIN_KEY_BACKSPACE:
       if (!t || te.caret == 0) return true;
-      memmove(t + te.caret - 1, t + te.caret, size_t(length - te.caret + 1));
-      --te.caret;
+      CutText(b, byWord ? WordLeft(b) : te.caret - 1, te.caret);
       break;
     case MWIN_KEY_DELETE:
       if (!t || te.caret >= length) return true;
-      memmove(t + te.caret, t + te.caret + 1, size_t(length - te.caret));
+      CutText(b, te.caret, byWord ? WordRight(b) : te.caret + 1);
       break;
     default: return false;
   }
@@ -174,7 +214,8 @@
     DebugError(where, "No text length");
     return false;
   }
-  // Backspace, Enter and Esc come as keys; other control codes are no text.
+  // Backspace, Enter and Esc come as keys; other control codes are no text. Ctrl+Backspace
+  // also sends the character 127, but its key has done the work.
   if (c < 32 || c > 255 || c == 127) return false;
   MWinPlaySound(MWIN_SOUND_SHORT);
   const i32 length = Length(b);
